The tests for the Shift-JIS text helpers never search from a position other than the start of the text, and never check `sjis::boundaryAtOrBefore` at all. Cover both with double-byte characters whose trail byte looks like ASCII, because a wrong position there would match half a character.

`sjis::find` takes an optional third argument, the position to start from, and the header says that this position must be a character boundary. The present checks, such as the search for "abc" in "ab", leave that argument at its default of 0. `boundaryAtOrBefore`, which the header describes as giving the largest character boundary at or before a position, has no check of its own. The nearest ones go through `cutAtChar`, and they look at the resulting text and not at a position.

The gap matters because a mistake in either place could go unnoticed. Take a text made of `kA`, "A", `kA`, "A", where `kA` ends in the byte 'A'. Its characters start at 0, 2, 3 and 5. A `find` that ignored its start position would return 2 for "A" from position 3, and none of the present checks would object. The new check expects 5, which also proves that the trail byte at position 4 is passed over. An empty needle from position 3 has to give 3, as the header promises, whereas ignoring the start would give 0.

For the boundary helper I use "a", `kHyou` and a backslash, because the trail byte of `kHyou` is itself a backslash. Position 2 falls inside the double-byte character, so the answer must be 1, while positions 0, 1, 3 and 4 are boundaries and come back unchanged. Position 4 is the end of the text. I also feed the result for position 2 into `find`. The search for a backslash then has to give 3 and not 2, which shows that the two helpers agree on what a boundary is.

I prefer separate tests to more lines in the existing ones, since a failure then names the behaviour that broke. I do not pass `find` a start position in the middle of a character, because the header rules that out. I also leave out positions past the end for `boundaryAtOrBefore`, as its comment does not mention them explicitly.

@@ -23,6 +23,17 @@
     // A needle that starts on a trail byte position inside a longer text.
     EXPECT_EQ(sjis::find("x" + kA + "Ax", "Ax"), 3u);
     EXPECT_EQ(sjis::find("ab", "abc"), std::string::npos);
+}
+
+TEST(SjisFind, StartsAtTheGivenBoundary)
+{
+    // kA ends in the byte 'A'; characters start at 0, 2, 3 and 5.
+    const std::string text = kA + "A" + kA + "A";
+    EXPECT_EQ(sjis::find(text, "A", 2), 2u);
+    EXPECT_EQ(sjis::find(text, "A", 3), 5u);
+    EXPECT_EQ(sjis::find(text, kA, 2), 3u);
+    EXPECT_EQ(sjis::find(text, kA, 5), std::string::npos);
+    EXPECT_EQ(sjis::find(text, "", 3), 3u);
 }
 
 TEST(SjisFind, LeadByteAtEndDoesNotRunPastTheText)
@@ -72,6 +83,18 @@
     EXPECT_EQ(sjis::cutAtChar(text, 4), "a" + kA);
     EXPECT_EQ(sjis::cutAtChar(text, 5), text);
     EXPECT_EQ(sjis::cutAtChar(text, 99), text);
+}
+
+TEST(SjisBoundary, StepsBackToTheStartOfACharacter)
+{
+    // kHyou ends in a backslash; characters start at 0, 1 and 3.
+    const std::string text = "a" + kHyou + "\\";
+    EXPECT_EQ(sjis::boundaryAtOrBefore(text, 0), 0u);
+    EXPECT_EQ(sjis::boundaryAtOrBefore(text, 1), 1u);
+    EXPECT_EQ(sjis::boundaryAtOrBefore(text, 2), 1u);
+    EXPECT_EQ(sjis::boundaryAtOrBefore(text, 3), 3u);
+    EXPECT_EQ(sjis::boundaryAtOrBefore(text, 4), 4u);
+    EXPECT_EQ(sjis::find(text, "\\", sjis::boundaryAtOrBefore(text, 2)), 3u);
 }
 
 TEST(SjisCodec, RoundTripsJapaneseText)
